A prompt row cuts a title or details line that is wider than the list, so a long title, or a search match near its end, cannot be read there. The thumbnail is a small centred square, which hides the rest of the picture. When the pointer rests on a row whose title or details are cut, or whose thumbnail comes from an image path, show a preview with the complete title and details, search marks included, and the uncropped picture at a larger size. The preview must not outlive the contents it shows or get in the way of renaming. A tooltip set on the row itself still takes precedence.

The row lives at the width of the list. The comment above `title_label` says so directly: a long line is cut and never widens the row. That is right for the list, but the end of a long title or details line cannot be read there. Search makes it worse, because both lines carry the marks of the query, and a match behind the cut is marked where nobody sees it. The row then looks as if it does not belong in the result.

The picture has a similar limit. `THUMB_SIZE` is 54, and the thumbnails are meant to be `ImageFit::Square`, which the cache describes as the centred square of the image. From a picture of 1600 by 900 only the middle 900 by 900 takes part, drawn at 54 by 54. Two variants of the same image are hard to tell apart at that size.

What I want is a preview on hover: the complete title, the complete details, and the whole picture at up to 320 by 320 logical pixels. It appears when the pointer rests, so the natural trigger is `QEvent::ToolTip`, which Qt already sends after its usual delay. If a child ignores the event, Qt offers it to the parent, so the row receives it for its lines as well. The class has no override that receives this event and the header stays as it is, so a small event filter object, `PreviewTrigger`, owned by the row, does the listening.

I consider calling `setToolTip()` with the line's markup. That would be shorter, but the tooltip would appear on rows whose text fits, it would have to be refreshed with every `reset()`, and it has no good way to take a picture that arrives later from a worker thread. A small window of its own, `RowPreview`, solves all three. It can call `PromptImageCache::lookup` with `ImageFit::Within`, wait for `ready` as the row does, and grow when the picture is known, so no image is decoded on the GUI thread.

The condition for opening matters, because a preview that only repeats what is already readable is a nuisance. A line counts as cut when `horizontalAdvance` of its plain text is greater than the width of its contents rectangle. The marks do not disturb this measurement: `HighlightedLine` documents that a new search moves the marks without shaping the line again. A title of 420 pixels in a line 300 pixels wide is cut today and stays cut in the list, and now the preview opens with the full text. A title of 200 pixels in the same line, with details that also fit and no picture path, opens nothing.

The picture path comes from `thumbnail_shows_`, but only while `thumbnail` exists. `thumbnail_path_` is the wrong source, since it names only an image that is still awaited. A row given a pixmap directly has no path for a larger version, so its preview depends on the cut lines alone. An unreadable image never produces a thumbnail label, so it does not open a preview for its own sake either.

The text is laid out by a `QTextDocument` rather than a `QLabel`. The reason is wrapping: a wrapping label breaks at word boundaries, and a title that is one long path or identifier would be cut a second time inside the preview. With `WrapAtWordBoundaryOrAnywhere` such a title breaks inside the word. `HighlightedLine::text()` already returns escaped markup with the highlight spans, so the marks come along without another search. The document wraps at 360 pixels and then shrinks to the width it really uses.

Painting is done directly, with the colours of `QToolTip::palette()`. The preview is a child of the row and therefore inherits the page's style sheet, whose rules I do not want to depend on. Filling the whole rectangle in `paintEvent` gives a readable pair of background and text colour whatever that sheet contains.

Placement needs a little care at the screen edges. The preview goes 16 pixels right of and below the pointer, is pushed left if it would cross the right edge, and moves above the pointer if it would cross the bottom. Take a picture of 320 by 180, text 360 wide and 50 tall, and margins of 10: the window is 380 by 260. With the pointer at x 1900 and y 1000 in an available area of 1920 by 1040 that starts at the origin, x becomes 1540 and y becomes 724. The same calculation runs again when the picture arrives, because the height changes then.

There is one pointer, so there is at most one preview, and a single `QPointer` holds it. Its parent is the row, which settles both ownership and the question of which row it belongs to: if the row is deleted, the preview goes too and the pointer becomes null. `close_preview` compares the parent, so a reset of some other row does not close a preview that is still right. The window takes no input and does not activate, so it cannot steal the pointer or the focus from the search field.

Closing is where stale contents would come from. The trigger closes the preview when the pointer leaves the row, on a mouse press, on the wheel, when the row is hidden and when the window is deactivated. That is not enough by itself, because typing in a search field can reset a row under a resting pointer without any of these events. Therefore `reset()` closes it first, before `prompt_` changes. `remove_thumbnail()` closes it as well, since the picture shown may no longer belong to the row, and `_start_title_edit()` closes it before the editor appears.

Two neighbours on the row must keep working. While `is_editing_title()` is true the preview does not open, so it cannot cover the editor. The star sits inside the row and probably shows its own tooltip, as `_setup_favorite_button` promises one. Moving onto the star does not count as leaving the row, so the trigger also watches the star and closes the preview when the pointer enters it. It keeps its own pointer to the star, because events can still arrive while the row is being destroyed.

For callers the visible difference is limited. A tooltip set on the row itself wins, and the filter then lets the event through. A row that opens a preview consumes the `ToolTip` event, so a tooltip on a surrounding widget no longer appears over such a row. Building a row costs one small object more. The preview window and its picture are created only when the pointer rests, which keeps `reset()` cheap for a list that reuses its rows.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow row with a long title and look for a visible child window named `PromptRowPreview`. It should also pin down that a row with short lines and no picture opens nothing, that `reset()` and `_start_title_edit()` each hide an open preview, and that a row with its own tooltip gets no preview. For the picture, waiting for the cache and checking that the window has grown would cover the late arrival.

@@ -5,7 +5,9 @@
  * editor are made when first needed. A thumbnail that is not yet cached stays pending until the
  * image cache reports its path. Clicks on the star and finished title edits leave through
  * callbacks that receive the row's copy of the prompt. The star lies outside the layout and is
- * moved by hand after changes of size or thumbnail.
+ * moved by hand after changes of size or thumbnail. When the pointer rests on a row that shows less
+ * than it has, a line that is cut or a picture reduced to its thumbnail, a preview window next to
+ * the pointer shows the whole text and the larger picture.
  */
 #include "prompts/prompt_row.h"
 
@@ -13,20 +15,249 @@
 #include "prompts/prompt_image_cache.h"
 #include "prompts/prompt_page_helpers.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zorv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sizes of the preview in logical pixels: the square its picture fits in, the width at which its
+// text wraps, the space around and between the two, and the distance from the pointer.
+constexpr int PREVIEW_PICTURE_SIZE = 320;
+constexpr int PREVIEW_TEXT_WIDTH = 360;
+constexpr int PREVIEW_MARGIN = 10;
+constexpr int PREVIEW_CURSOR_GAP = 16;
+
+// The preview of one row: the whole picture above the complete title and details. It is a window
+// of its own but a child of the row, so it never outlives it. It takes neither input nor focus.
+class RowPreview final : public QWidget
+{
+public:
+    // An empty path gives a preview of the text alone.
+    RowPreview(PromptRow* row, const QString& picture_path, const QPoint& cursor)
+        : QWidget(row, Qt::ToolTip | Qt::WindowTransparentForInput)
+        , picture_path_(picture_path)
+        , cursor_(cursor)
+    {
+        setObjectName(u"PromptRowPreview"_s);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        set_text(*row);
+        fit();
+        if (picture_path_.isEmpty()) {
+            return;
+        }
+        // As in the row: the path stays pending until the cache knows the picture.
+        connect(PromptImageCache::instance(), &PromptImageCache::ready, this, [this](const QString& path) {
+            if (!picture_path_.isEmpty() && path == picture_path_) {
+                request_picture();
+            }
+        });
+        request_picture();
+    }
+
+protected:
+    // Painted by hand in the tooltip colours, whatever the page's sheet says about plain widgets.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QPalette colors = QToolTip::palette();
+        const QColor text_color = colors.color(QPalette::ToolTipText);
+        QPainter painter(this);
+        painter.fillRect(rect(), colors.color(QPalette::ToolTipBase));
+        painter.setPen(text_color);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        int y = PREVIEW_MARGIN;
+        if (!picture_.isNull()) {
+            const QSize picture = picture_.deviceIndependentSize().toSize();
+            painter.drawPixmap((width() - picture.width()) / 2, y, picture_);
+            y += picture.height() + PREVIEW_MARGIN;
+        }
+        painter.translate(PREVIEW_MARGIN, y);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, text_color);
+        text_.documentLayout()->draw(&painter, context);
+    }
+
+private:
+    void set_text(const PromptRow& row)
+    {
+        // A title without spaces has to wrap too, or it would be cut here once more.
+        QTextOption option = text_.defaultTextOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        text_.setDefaultTextOption(option);
+        text_.setDocumentMargin(0);
+        text_.setDefaultFont(row.meta_label->font());
+        // The lines give their text as markup, already escaped and with the search marks.
+        QString html = u"<p style=\"margin:0px\"><b>"_s + row.title_label->text() + u"</b></p>"_s;
+        if (!row.meta_label->plain_text().isEmpty()) {
+            html += u"<p style=\"margin-top:4px; margin-bottom:0px\">"_s + row.meta_label->text() + u"</p>"_s;
+        }
+        text_.setHtml(html);
+        // Wrapped at the full width first, then narrowed to what the text really takes.
+        text_.setTextWidth(PREVIEW_TEXT_WIDTH);
+        text_.setTextWidth(qCeil(text_.idealWidth()));
+    }
+
+    void request_picture()
+    {
+        const auto picture = PromptImageCache::instance()->lookup(picture_path_,
+            QSize(PREVIEW_PICTURE_SIZE, PREVIEW_PICTURE_SIZE), ImageFit::Within,
+            parentWidget()->devicePixelRatioF());
+        if (picture) {
+            picture_path_.clear();
+            picture_ = *picture;
+            fit();
+        }
+    }
+
+    // Takes the size of the contents and a place near the pointer: to its lower right, moved left
+    // at the right edge of the screen and above the pointer at the bottom edge.
+    void fit()
+    {
+        const QSizeF text = text_.size();
+        int inner_width = qCeil(text.width());
+        int inner_height = qCeil(text.height());
+        if (!picture_.isNull()) {
+            const QSize picture = picture_.deviceIndependentSize().toSize();
+            inner_width = std::max(inner_width, picture.width());
+            inner_height += picture.height() + PREVIEW_MARGIN;
+        }
+        resize(inner_width + 2 * PREVIEW_MARGIN, inner_height + 2 * PREVIEW_MARGIN);
+
+        const QScreen* target = QGuiApplication::screenAt(cursor_);
+        if (!target) {
+            target = parentWidget()->screen();
+        }
+        const QRect area = target->availableGeometry();
+        const int x = std::min(cursor_.x() + PREVIEW_CURSOR_GAP, area.x() + area.width() - width());
+        int y = cursor_.y() + PREVIEW_CURSOR_GAP;
+        if (y + height() > area.y() + area.height()) {
+            y = cursor_.y() - PREVIEW_CURSOR_GAP - height();
+        }
+        move(std::max(x, area.x()), std::max(y, area.y()));
+        update();
+    }
+
+    QTextDocument text_;
+    QPixmap picture_;
+    QString picture_path_;  // the picture still awaited
+    QPoint cursor_;  // where the pointer rested, in global coordinates
+};
+
+// The open preview, if any. There is one pointer, so one preview serves all rows; its parent tells
+// the row it belongs to.
+QPointer<QWidget> shown_preview;
+
+// Closes the preview of this row; that of another row stays.
+void close_preview(const QWidget* row)
+{
+    if (!shown_preview || shown_preview->parentWidget() != row) {
+        return;
+    }
+    shown_preview->hide();
+    shown_preview->deleteLater();
+    shown_preview.clear();
+}
+
+// The marks do not change the width of a line, so its plain text is enough to measure.
+bool is_cut(const HighlightedLine* line)
+{
+    return line->fontMetrics().horizontalAdvance(line->plain_text()) > line->contentsRect().width();
+}
+
+// Opens the preview if the row has more to show than fits in it. Returns whether the preview of
+// this row is open afterwards.
+bool open_preview(PromptRow* row, const QString& picture_path, const QPoint& cursor)
+{
+    // A preview would cover the editor, and a tooltip given to the row goes first.
+    if (row->is_editing_title() || !row->toolTip().isEmpty()) {
+        return false;
+    }
+    if (shown_preview && shown_preview->parentWidget() == row) {
+        return true;
+    }
+    if (picture_path.isEmpty() && !is_cut(row->title_label) && !is_cut(row->meta_label)) {
+        return false;
+    }
+    if (shown_preview) {
+        close_preview(shown_preview->parentWidget());
+    }
+    shown_preview = new RowPreview(row, picture_path, cursor);
+    shown_preview->show();
+    return true;
+}
+
+// Watches a row for the moments at which its preview opens and closes.
+class PreviewTrigger final : public QObject
+{
+public:
+    PreviewTrigger(PromptRow* row, std::function<QString()> picture_path)
+        : QObject(row)
+        , row_(row)
+        , star_(row->favorite_button)
+        , picture_path_(std::move(picture_path))
+    {
+        row_->installEventFilter(this);
+        star_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == star_) {
+            // The star has a tooltip of its own, and entering it does not leave the row.
+            if (event->type() == QEvent::Enter) {
+                close_preview(row_);
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Also reached from the two lines, which pass the event on to the row.
+            return open_preview(row_, picture_path_(), static_cast<QHelpEvent*>(event)->globalPos());
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            close_preview(row_);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    PromptRow* row_;
+    QObject* star_;  // kept here: events still arrive while the row is being destroyed
+    std::function<QString()> picture_path_;
+};
+
+}  // namespace
 
 PromptRow::PromptRow(const PromptItem& prompt, const Options& options, QWidget* parent)
     : QWidget(parent)
@@ -42,7 +273,8 @@
     text_column_ = new QVBoxLayout();
     text_column_->setContentsMargins(0, 0, 0, 0);
     text_column_->setSpacing(3);
-    // The row's width is the list's; a long line is cut, never widening the row.
+    // The row's width is the list's; a long line is cut, never widening the row. The preview shows
+    // it whole.
     title_label = new HighlightedLine(this);
     title_label->setObjectName(u"PromptSummaryTitle"_s);
     meta_label = new HighlightedLine(this);
@@ -69,13 +301,17 @@
             request_thumbnail();
         }
     });
+    // Owned by the row. Only a thumbnail loaded from a path has a larger picture to show.
+    new PreviewTrigger(this, [this] { return thumbnail ? thumbnail_shows_ : QString(); });
     reset(prompt, options);
 }
 
 // Gives the row new contents while keeping its widgets. A title edit in progress is dropped
-// without calling the callback.
+// without calling the callback, and an open preview is closed.
 void PromptRow::reset(const PromptItem& prompt, const Options& options)
 {
+    // The pointer may still rest here, so no leave event would take the old contents away.
+    close_preview(this);
     prompt_ = prompt;
     favorite_callback_ = options.favorite_callback;
     title_edit_callback_ = options.title_edit_callback;
@@ -106,7 +342,7 @@
         remove_thumbnail();
         // thumbnail_path_ is what the row still waits for, thumbnail_shows_ what it was last asked
         // to show. The second one stays after loading and lets a reset with the same path keep the
-        // label.
+        // label. It also names the picture of the preview.
         thumbnail_path_ = options.thumbnail_path;
         thumbnail_shows_ = options.thumbnail_path;
         request_thumbnail();
@@ -197,6 +433,7 @@
     if (!thumbnail) {
         return;
     }
+    close_preview(this);  // it may show the picture that goes away
     layout_->removeWidget(thumbnail);
     delete thumbnail;
     thumbnail = nullptr;
@@ -314,6 +551,8 @@
         return;
     }
     ensure_title_editor();
+    // An edit can also start without a mouse press on the row, which would have closed it.
+    close_preview(this);
     editing_title_ = true;
     // setText() resets the modified mark, so a focus loss before any typing does not end the edit.
     title_editor->setText(prompt_.title);
